In the spot view's statistics table, the peak-to-peak is meant to be the difference of the minimum and maximum as shown, so that the table adds up. This fails when the shown decimals approach the resolution of a double. Readings of 100000000000000.015625 and 100000000000000.03125 show as …00.016 and …00.031, yet the peak-to-peak reads 0.016 instead of 0.015. Whenever both extremes are below 1e15 in magnitude, the peak-to-peak should equal the exact difference of the two printed figures. The other figures, the number of decimals and the display of larger or non-finite values should stay as they are.

StatsTexts prints min and max with fixedText at the shared number of decimals, reads both texts back with toDouble, subtracts the two doubles and passes the result to fixedText again. The comment there states the intent: the difference of the extremes as shown is the shown span. The approach holds only as long as a double can carry the printed decimals, because reading a text back gives the nearest double and not the decimal number that the user sees.

The example in the task shows the failure. Near 1e14 adjacent doubles are 1/64 apart, so 100000000000000.015625 and 100000000000000.03125 are neighbours and both are exact. Their peak-to-peak is 0.015625 and their standard deviation, with the running mean rounded to a double, comes out as 0 when they are added in this order. StatsDecimals takes the smaller nonzero one of these two, which is the peak-to-peak, computes ceil(2.806) and returns 3. The extremes are therefore printed as 100000000000000.016 and 100000000000000.031.

Under the present lines, toDouble turns those two texts back into the original readings, since these are the nearest doubles. The subtraction then gives 0.015625, which fixedText rounds to 0.016. A user who subtracts the printed minimum from the printed maximum gets 0.015. So the table contradicts itself by one unit in the last place, and this is exactly what the step through the texts is there to prevent.

The cause is the spacing of doubles compared with the last printed decimal. At three decimals the two become comparable for magnitudes of some trillions. At twelve decimals, which StatsDecimals allows for a very small spread, a few thousand is enough. The sensor delivers singles and 16-bit integers, and large singles are whole numbers, so everyday readings hardly reach this. ReadingStats accepts any double, however, and the promise that the table adds up is made without such a condition.

The subtraction therefore has to happen in decimal. One way would be a single integer that counts units of the last decimal, but a value just under 1e15 at twelve decimals needs about 27 digits, and a qint64 holds 18 of them safely. A 128-bit integer is not available with every compiler, and long double only moves the limit on some platforms and does nothing on others.

Two integers are enough. I keep the whole part and the fraction separately in a small struct, FixedFigure, where the fraction counts units of the last decimal. The whole part stays below 1e15 and the fraction below 10^12, so both fit easily, and so do their differences. Both parts carry the sign of the value, which makes −2.5 at three decimals the pair −2 and −500.

I leave the rounding itself to QString::number with the 'f' format, as today. toFixed formats the magnitude, splits the text at the point and reads the two runs of digits as integers. Rounding by multiplying with a power of ten would be shorter, but it would introduce a rounding error of its own and could change the last digit of figures that are printed correctly now. Only the peak-to-peak should be able to change.

The difference needs at most one borrow or one carry, because the shown maximum is never below the shown minimum. For 2.1 and 1.9 at three decimals the parts give 1 and −800, and borrowing one whole turns this into 0 and 200, which is 0.2. For 1.9 and −1.9 they give 2 and 1800, and the carry makes this 3 and 800, which is 3.8. In the failing example the whole parts cancel and the fractions give 31 − 16 = 15, which prints as 0.015.

Printing from the pair also simplifies fixedText. At present it trims zeros from the complete text, then trims a bare point, and finally replaces "-0", which is what −0.0001 at three decimals ends up as. With integers, a value that rounds to zero has both parts equal to 0 and no sign is written. A fraction of 0 writes no point either. Only a nonzero fraction is padded on the left to the number of decimals and stripped of its trailing zeros, and that loop always stops at a nonzero digit.

Values that are not finite or have a magnitude of 1e15 or more do not fit this form, and fixedText hands them to FormatFloat today. That limit stays, so toFixed returns an empty optional for them and fixedText falls back to FormatFloat. If either extreme is such a value, I keep the present calculation for the peak-to-peak, reading both texts back as doubles. A figure in general notation has no last decimal shared with the others, so there is no exact decimal difference to promise.

There is one case in between. Two extremes below the limit can differ by more than 1e15, for example −9e14 and 9e14. At present the span then goes to FormatFloat, which is declared to show values below 1e18 as plain digits with up to three decimals. The exact route prints 1800000000000000, the same text in the same notation. The whole part of such a difference stays below 2e15, so it cannot overflow.

The upper bound of StatsDecimals now matters in a second place, since it limits the size of the fraction. I move both bounds out of the function to file scope as LeastDecimals and MostDecimals, with their values 3 and 12 unchanged. A static_assert ties MostDecimals to the digits that a qint64 can hold, so raising it too far fails at compile time instead of producing wrong figures. The result of StatsDecimals itself does not change.

For ordinary readings the output stays the same. With 1.0004 and 1.0006 the number of decimals is 5, the fractions are 40 and 60 units, and their difference of 20 is padded to 00020 and printed as 0.0002. The present lines print 0.0002 as well, because the error of the double subtraction is far below half a unit there. The spot view receives the same six texts in the same order, so nothing has to change in its window.

A test should pin the pair near 1e14 and expect 0.015 for the peak-to-peak along with the two printed extremes. It should also cover a borrow, a carry across zero, a single reading whose peak-to-peak is 0, and a mean that rounds to zero from below and must show without a sign. One series with an extreme of at least 1e15 should confirm that the fallback still gives the text it gives now.

@@ -2,8 +2,8 @@
  * Keeps running statistics for each channel and turns them into text. ReadingStats::add folds each
  * finite reading into the count, mean, squared-deviation sum and extremes. StatsLine prints those
  * figures at full precision, while StatsTexts rounds them all to one shared number of decimals
- * from StatsDecimals through fixedText. IsoTimeWithOffset and WatchLine format single timestamped
- * readings.
+ * from StatsDecimals through fixedText and subtracts the extremes exactly as shown (FixedFigure).
+ * IsoTimeWithOffset and WatchLine format single timestamped readings.
  */
 #include "ReadingStats.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 void ReadingStats::add(double value)
 {
@@ -60,45 +62,109 @@
         + failed;
 }
 
+namespace {
+
+// The bounds of StatsDecimals. The upper one also limits the fraction of a FixedFigure.
+constexpr int LeastDecimals = 3;
+constexpr int MostDecimals = 12;
+
+} // namespace
+
 int StatsDecimals(const ReadingStats &stats)
 {
-    constexpr int Least = 3;
-    constexpr int Most = 12;
     double spread = 0;
     for (const double v : {stats.standardDeviation(), stats.peakToPeak()}) {
         if (std::isfinite(v) && v > 0 && (spread == 0 || v < spread))
             spread = v;
     }
     if (spread == 0)
-        return Least;
+        return LeastDecimals;
     // Two significant digits: spread * 10^d >= 10.
     const int wanted = int(std::ceil(1 - std::log10(spread) - 1e-9));
     // For 1.0004 and 1.0006 the spread is the deviation 0.000141; its log10 is −3.85, and
     // ceil(4.85) gives 5. The 1e-9 keeps an exact power of ten at its own count, so a logarithm a
     // hair off for 0.01 still gives 3.
-    return std::clamp(wanted, Least, Most);
+    return std::clamp(wanted, LeastDecimals, MostDecimals);
 }
 
 namespace {
 
-// v rounded to d decimals, trailing zeros and a bare point dropped, no "-0".
+// A figure as the table shows it, held in integers so that two of them subtract exactly: the value
+// is whole + fraction / 10^decimals. Both parts carry its sign, so −2.5 at three decimals is −2
+// and −500.
+struct FixedFigure
+{
+    qint64 whole = 0;
+    qint64 fraction = 0;
+};
+static_assert(MostDecimals <= std::numeric_limits<qint64>::digits10,
+              "the fraction of a FixedFigure must fit its integer");
+
+// v rounded to the given decimals (at least one). Nothing for non-finite and very large values,
+// since fixed notation would print every integer digit.
+std::optional<FixedFigure> toFixed(double v, int decimals)
+{
+    if (!std::isfinite(v) || std::abs(v) >= 1e15)
+        return std::nullopt;
+    const QString digits = QString::number(std::abs(v), 'f', decimals);
+    const auto point = digits.indexOf(u'.');
+    const qint64 sign = v < 0 ? -1 : 1;
+    return FixedFigure{sign * digits.left(point).toLongLong(),
+                       sign * digits.mid(point + 1).toLongLong()};
+}
+
+// high - low without rounding; high must not be below low.
+FixedFigure difference(const FixedFigure &high, const FixedFigure &low, int decimals)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    FixedFigure result{high.whole - low.whole, high.fraction - low.fraction};
+    // At three decimals 2.1 − 1.9 gives 1 and −800, which is 0 and 200; 1.9 − (−1.9) gives 2 and
+    // 1800, which is 3 and 800.
+    if (result.fraction < 0) {
+        result.fraction += unit;
+        --result.whole;
+    } else if (result.fraction >= unit) {
+        result.fraction -= unit;
+        ++result.whole;
+    }
+    return result;
+}
+
+// Trailing zeros and a bare point are left out. A zero has no sign in integers, so −0.0001 at
+// three decimals shows as "0".
+QString figureText(const FixedFigure &figure, int decimals)
+{
+    QString text = QString::number(std::abs(figure.whole));
+    if (figure.whole < 0 || figure.fraction < 0)
+        text.prepend(QLatin1Char('-'));
+    if (figure.fraction == 0)
+        return text;
+    QString fraction =
+        QString::number(std::abs(figure.fraction)).rightJustified(decimals, QLatin1Char('0'));
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return text + QLatin1Char('.') + fraction;
+}
+
+// v in fixed notation, or by FormatFloat where toFixed has nothing to give.
 QString fixedText(double v, int decimals)
 {
-    // Non-finite and very large values go to FormatFloat, since fixed notation would print every
-    // integer digit.
-    if (!std::isfinite(v) || std::abs(v) >= 1e15)
-        return FormatFloat(static_cast<long double>(v));
-    QString text = QString::number(v, 'f', decimals);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    // −0.0001 at three decimals prints "-0.000", trims to "-0" and then shows as "0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    const std::optional<FixedFigure> figure = toFixed(v, decimals);
+    return figure ? figureText(*figure, decimals) : FormatFloat(static_cast<long double>(v));
+}
+
+// The difference of the extremes as fixedText shows them.
+QString spanText(double min, double max, int decimals)
+{
+    const std::optional<FixedFigure> low = toFixed(min, decimals);
+    const std::optional<FixedFigure> high = toFixed(max, decimals);
+    if (low && high)
+        return figureText(difference(*high, *low, decimals), decimals);
+    // An extreme shown by FormatFloat has no common last decimal; its text is read back instead.
+    const double span = fixedText(max, decimals).toDouble() - fixedText(min, decimals).toDouble();
+    return fixedText(span, decimals);
 }
 
 } // namespace
@@ -110,10 +176,9 @@
     const int d = StatsDecimals(stats);
     const QString min = fixedText(stats.min(), d);
     const QString max = fixedText(stats.max(), d);
-    // The extremes as shown, read back: their difference is the shown span.
-    const double span = max.toDouble() - min.toDouble();
     return {QString::number(stats.count()), fixedText(stats.mean(), d),
-            fixedText(stats.standardDeviation(), d), min, max, fixedText(span, d)};
+            fixedText(stats.standardDeviation(), d), min, max,
+            spanText(stats.min(), stats.max(), d)};
 }
 
 QString IsoTimeWithOffset(const QDateTime &time)
